In the dance mini-game, the buttons do not show how a beat went. After the first tap of a beat all four go back to the same dim white, whether the tap was right or wrong, and a missed beat leaves no mark either. A player without sound can only work it out from the numbers. Please show the result on the buttons in colour: green for the button that was asked for once a tap settles the beat, red for one tapped wrongly or missed. The colours should last until the next beat or settling tap. Scoring, lives and button brightness must stay as they are.

The buttons carry one piece of information today, which is whether they are lit. tint writes the colour {1, 1, 1, alpha} into a button's Image, so the hue is always white and only the alpha varies. chooserand gives the drawn button alpha 1.0, and tintAll is what puts the buttons back to dim. Nothing on the buttons can therefore say that a tap was right or wrong.

The loss happens at the end of tap. The branch on k == currentval knows exactly which button was asked for and which was tapped, and it changes score or lives and calls play accordingly. Then tintAll runs for both outcomes and leaves the same picture. The same happens in chooserand: when canpress is still true, the missed beat costs a life and calls play(false), and tintAll then hides which button was missed.

The clip played on each outcome is not enough on its own. AudioManager plays nothing when a clip name is empty or the source is missing, and a player may have the sound off anyway. What remains is a change in the lives or score number, away from where the player is looking.

A tap with button 2 lit shows the difference. If the player taps 1, the present code takes one life, clears canpress and leaves buttons 1 and 2 both at {1, 1, 1, kDarkAlpha}, where kDarkAlpha is 120/255. With the colours in place, the life is lost in the same way, but button 1 ends at {1, 0.35, 0.35, 120/255} and button 2 at {0.4, 1, 0.4, 120/255}. If the player taps 2 instead, the score rises by one as now, button 2 turns green, and the others stay dim white.

I keep the alpha untouched and put the verdict in the hue only. Full alpha is the signal to tap now, so a brighter verdict could be mistaken for a new beat. It also means that anything which reads the alpha to tell a lit button from a dim one gets the same answer as before. The two channels then have separate meanings, and the comment at the top of the file should say so.

Passing a colour through tint would be the obvious route, but its parameters are fixed by the class declaration, and I want this to stay inside the source file. The painting can be a file-local function instead, which takes the button list, the index, a hue and an alpha. tint becomes a call to it with the plain white hue, so its result for the same arguments does not change. The check for unset entries and indexes past the list moves into that function, and the verdict colours get it as well.

I also considered remembering the verdict in a member and painting it from update. That would need new state, plus a rule for when it expires. The Image already holds its colour until someone writes it again, and a settled beat has a natural end at the next call of chooserand. Painting once, at the moment the beat is settled, is enough.

The missed beat needs care with order. At the top of chooserand, currentval still names the button of the beat that has just passed, and a few lines later it is overwritten by the random draw. The red mark must therefore be painted inside the canpress branch, before the draw. It must also come after tintAll, or it would be wiped at once, so tintAll moves to the start of the function. Neither lives nor play depends on the buttons' colours, so that move changes nothing else.

Suppose button 0 is missed and the next draw gives 3. At present, button 0 returns to dim white and button 3 lights up. With the new order, tintAll dims everything, button 0 becomes {1, 0.35, 0.35, 120/255}, and button 3 is then lit at {1, 1, 1, 1}. The red stays until the tap that settles the new beat, or until the beat after it.

The draw can also give the missed button again, because range(0, 4) does not exclude the last value. In that case tint writes full white over the red, and I think that is right: a lit button should look the same in every beat, and a red one would look like something to avoid. The life and the call to play(false) still mark the miss. On the first beat canpress is false, so no button is painted red before one has been lit.

Later taps in a settled beat are the other trap. Today tintAll sits outside the canpress branch, so a second tap repaints everything. That is harmless while all buttons are dim white, but it would erase the verdict as soon as the player taps twice. I make tap return early when canpress is false. A tap before the first beat then paints nothing, which should look no different, since the buttons are probably already dimmed when the level starts.

A short or partly unset button list keeps working. With two entries and currentval at 3, no button is lit, as now. A tap on 0 still costs a life and paints button 0 red, while the green for index 3 is skipped by the bounds check. The random source is still asked once per beat with the same range, so a seeded run draws the same sequence of buttons.

A test should set up four buttons with images and check the full colour of each after a right tap, a wrong tap and a missed beat, alongside lives and score. It should tap a second time within a settled beat and confirm that the colours stay. It should also run one more beat after a tap and confirm that the old verdict is gone. A missed button that is drawn again should be checked for plain white at full alpha, since that case depends on the order of the painting.

@@ -11,7 +11,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace paddock {
 namespace {
@@ -19,9 +21,43 @@
 // operations pass their index to tap, which settles the beat and clears canpress. Both change
 // lives and score, while update only reads them, shows them and reports the outcome once to the
 // GameManager. canpress is the link between the two sides: whichever comes first, a tap or the
-// next beat, decides what the lit button costs or earns.
+// next beat, decides what the lit button costs or earns. That side also paints the verdict on the
+// buttons: the alpha says whether a button is lit, the hue how the last settled beat went.
 constexpr const char* kDance = "dan";
 constexpr float kCrossFade = 0.1f;
+
+// A button's tint without its alpha.
+struct ButtonHue {
+    float r;
+    float g;
+    float b;
+};
+constexpr ButtonHue kPlainHue{1.0f, 1.0f, 1.0f};   // no verdict
+constexpr ButtonHue kRightHue{0.4f, 1.0f, 0.4f};   // the button the beat asked for
+constexpr ButtonHue kWrongHue{1.0f, 0.35f, 0.35f}; // tapped wrongly, or missed
+
+void paintButton(const std::vector<Ref<Button>>& buttons, std::size_t k, const ButtonHue& hue,
+                 float alpha) {
+    // Unset entries and indexes past the list are skipped, so a short list leaves some beats with
+    // no button lit.
+    if (k >= buttons.size() || !buttons[k]) return;
+    if (auto* image = buttons[k]->object().getComponent<Image>())
+        image->color = {hue.r, hue.g, hue.b, alpha};
+}
+
+// The verdicts keep the dark alpha, so that none of them looks like a lit button.
+
+// A beat settled by a tap: the button asked for and, if another was tapped, that one too.
+void showTap(const std::vector<Ref<Button>>& buttons, int lit, int tapped) {
+    if (tapped != lit)
+        paintButton(buttons, static_cast<std::size_t>(tapped), kWrongHue, Lvl7scr::kDarkAlpha);
+    paintButton(buttons, static_cast<std::size_t>(lit), kRightHue, Lvl7scr::kDarkAlpha);
+}
+
+// A beat that passed without a tap.
+void showMiss(const std::vector<Ref<Button>>& buttons, int lit) {
+    paintButton(buttons, static_cast<std::size_t>(lit), kWrongHue, Lvl7scr::kDarkAlpha);
+}
 } // namespace
 
 void Lvl7scr::describe(ClassBuilder<Lvl7scr>& c) {
@@ -56,10 +92,8 @@
 }
 
 void Lvl7scr::tint(std::size_t k, float alpha) {
-    // Unset entries and indexes past the list are skipped, so a short list leaves some beats with
-    // no button lit.
-    if (k >= buttons.size() || !buttons[k]) return;
-    if (auto* image = buttons[k]->object().getComponent<Image>()) image->color = {1, 1, 1, alpha};
+    // The plain hue also wipes a verdict off the button.
+    paintButton(buttons, k, kPlainHue, alpha);
 }
 
 void Lvl7scr::tintAll() {
@@ -72,32 +106,39 @@
 }
 
 void Lvl7scr::chooserand() {
-    // This must run before canpress is set again below. On the first beat it is still false, so no
-    // life is lost before a button has been lit.
+    // Wipes the verdict of the beat before, so it comes ahead of the one painted below.
+    tintAll();
+    // This must run before canpress is set again below, and while currentval still names the last
+    // beat's button. On the first beat canpress is still false, so no life is lost before a button
+    // has been lit.
     if (canpress) { // the last beat passed without a tap
         --lives;
         play(false);
+        showMiss(buttons, currentval);
     }
-    tintAll();
     currentval = engine().random().range(0, 4);
+    // When the missed button comes up again this paints over its verdict: a lit button looks the
+    // same in every beat.
     tint(static_cast<std::size_t>(currentval), 1.0f);
     canpress = true;
 }
 
 void Lvl7scr::tap(int k) {
     // Only the first tap of a beat counts. With button 2 lit, a tap on 1 costs a life and clears
-    // canpress, so a following tap on 2 neither scores nor costs.
-    if (canpress) {
-        canpress = false;
-        if (k == currentval) {
-            ++score;
-            play(true);
-        } else {
-            --lives;
-            play(false);
-        }
+    // canpress, so a following tap on 2 neither scores nor costs, and the verdict of the first tap
+    // stays on the buttons.
+    if (!canpress) return;
+    canpress = false;
+    if (k == currentval) {
+        ++score;
+        play(true);
+    } else {
+        --lives;
+        play(false);
     }
+    // Puts out the lit button and wipes the mark of a missed beat before the new verdict.
     tintAll();
+    showTap(buttons, currentval, k);
 }
 
 void Lvl7scr::dance0() {
